Full screen is checked only for the turned movies. A movie with non-square pixels, a still picture under a long sound and a recording whose pictures change size are checked in the window, but nobody would notice if full screen gave them the wrong letter box or the wrong picture. Please check these three in full screen too: the picture should lie in the letter box of the movie's displayed shape, show the right number, and still stand in the window after full screen is left. The turned movies should keep the full-screen checks they have.

The full-screen check lives inside the loop of TurnedPicturesStandUprightEverywhere. It enters full screen, compares engine->ScreenRect() with the result of LetterBoxRect for the upright size, reads the frame number out of the letter box in the full-screen window's snapshot, leaves again and expects Kept() to be 7. The anamorphic test ends at the double size, the still-picture test moves on to lastearly.mp4 after frame 400, and the size-change test ends on a window sized by hand. None of those three places enters full screen.

That gap matters because full screen depends on the movie's shape, and these movies are the ones whose shape is easy to get wrong. For the anamorphic one, the shape shown is 512 x 288 while the stored picture is 360 x 288. The size-change recording has a new picture size in its second part. A fault in either shape could pass in the window and still give a wrong letter box in full screen.

I move the check into a fixture method, ExpectShownFullScreen, which takes the displayed shape and the expected picture number. ExpectShownEverywhere could enter full screen itself, but it runs for many frames in some tests, so every frame would pay for two switches. It would also switch in the middle of tests whose later expectations concern window sizes. A separate method lets each test choose the moment, and the turned movies call it with upright and 7 in place of their own lines.

The shape is a parameter on purpose. The helper could ask the engine for its movie rectangle, but then a wrong rectangle would agree with itself and the ScreenRect() comparison would prove little. The anamorphic test passes QSize(512, 288) and the size-change test passes QSize(1280, 720), both written out. For the still picture I pass engine->size(), because at that point the movie has just been opened and no size command has run, so the window probably has the movie's own size. The main point of that case is the picture: at frame 400 the single picture 0 must be what full screen shows.

Take an 800 x 800 display as an example. With the displayed shape, 512 x 288, a letter box that fills the width is 800 x 450. If full screen went by the stored 360 x 288, the box would be 800 x 640, and the picture would look too tall. The present lines never compare the two for this movie, so the test would still pass with the taller box. With the new call, the ScreenRect() comparison fails in that situation. Frame 12 is also read from inside the expected box, so the check covers the content as well as the rectangle.

For the size-change recording, frame 30 belongs to the second part, and the window at that moment is 500 x 400 with the picture at 500 x 281. Full screen must follow the 1280 x 720 shape and not the client area of 500 x 400. I put the call at the end of that test, and at the end of the anamorphic one, so the existing size expectations run first and cannot be disturbed by a switch. In the still-picture test the next step opens another movie, which the turned loop already does after leaving full screen.

The helper is also a little stricter than the lines it replaces. It asserts IsFullScreen() before it uses FullScreenWnd(), so a refused switch ends the helper with a clear failure instead of a null pointer. After leaving, it expects IsFullScreen() to be false, Kept() to be the same picture and the repainted window to read the same number. The turned movies get these additions as well, and their letter box, picture and Kept() checks remain.

I leave two things out. The helper does not assert the window's size after the return, because what the size should be after a double size or a manual resize is a separate question. It does not seek while full screen is on either, since the purpose here is the picture that already stands. The display size is read from draw::DisplaySize() inside the helper, so the local variable in the turned test has no use any more and goes, and the expectations hold on whatever display the tests run on.

@@ -55,11 +55,29 @@
             << "strip, frame " << frame;
     }
     void ExpectShownEverywhere(int frame) { ExpectShownEverywhere(frame, frame); }
+
+    // The picture that stands paused, taken to full screen and back: there
+    // it lies in the letter box of a movie shown at `shape` and reads as
+    // `picture`; back in the window the same picture still stands.
+    void ExpectShownFullScreen(const QSize& shape, int picture)
+    {
+        const QSize display = draw::DisplaySize();
+        const engine::Rect box = engine::LetterBoxRect(display.width(), display.height(), shape.width(),
+                                                       shape.height());
+        Command(ID_FULL_SCREEN);
+        ASSERT_TRUE(engine->IsFullScreen());
+        EXPECT_EQ(engine->ScreenRect(), box);
+        const QImage shown = engine->FullScreenWnd()->Target().Snapshot();
+        EXPECT_EQ(ReadFrameNumber(shown.copy(engine::ToQRect(box))), picture) << "full screen";
+        Command(ID_FULL_SCREEN);
+        EXPECT_FALSE(engine->IsFullScreen());
+        EXPECT_EQ(Kept(), picture) << "kept after full screen";
+        EXPECT_EQ(ReadFrameNumber(Painted()), picture) << "window after full screen";
+    }
 };
 
 TEST_F(RealMovies, TurnedPicturesStandUprightEverywhere)
 {
-    const QSize display = draw::DisplaySize();
     for (const auto& [movie, upright] : {std::pair{"rot90.mp4", QSize(240, 320)}, {"rot180.mp4", QSize(320, 240)},
                                          {"rot270.mp4", QSize(240, 320)}, {"mirror90.mp4", QSize(240, 320)}}) {
         SCOPED_TRACE(movie);
@@ -68,13 +86,7 @@
         ExpectShownEverywhere(7);
         Command(ID_SIZE_HALF);
         EXPECT_EQ(engine->size(), upright / 2);
-        Command(ID_FULL_SCREEN);
-        const engine::Rect box = engine::LetterBoxRect(display.width(), display.height(), upright.width(),
-                                                       upright.height());
-        EXPECT_EQ(engine->ScreenRect(), box);
-        EXPECT_EQ(ReadFrameNumber(engine->FullScreenWnd()->Target().Snapshot().copy(engine::ToQRect(box))), 7);
-        Command(ID_FULL_SCREEN);
-        EXPECT_EQ(Kept(), 7);  // back in the window, still paused on it
+        ExpectShownFullScreen(upright, 7);
     }
 }
 
@@ -85,6 +97,8 @@
     ExpectShownEverywhere(12);
     Command(ID_SIZE_DOUBLE);
     EXPECT_EQ(engine->size(), QSize(1024, 576));
+    // Full screen goes by the 512 x 288 shown, not the 360 x 288 stored.
+    ExpectShownFullScreen(QSize(512, 288), 12);
 }
 
 TEST_F(RealMovies, AStillPictureShowsAtOnceAndStaysWhileTheSoundPlays)
@@ -96,6 +110,7 @@
     EXPECT_EQ(engine->GetPlayState(), MovieEngine::Playing);
     engine->Pause();
     ExpectShownEverywhere(400, 0);
+    ExpectShownFullScreen(engine->size(), 0);
 
     OpenPaused("lastearly.mp4");  // 25 pictures, 8 s of sound
     EXPECT_EQ(engine->GetTotalFrames(), 200);
@@ -208,6 +223,8 @@
     EXPECT_EQ(view->size(), QSize(500, 400));
     EXPECT_EQ(engine->geometry(), QRect(0, (370 - 281) / 2, 500, 281));  // 500 x 1280/720, above the strip
     EXPECT_EQ(ReadFrameNumber(Painted()), 30);
+    // Full screen takes the shape of the new pictures, not the window's.
+    ExpectShownFullScreen(QSize(1280, 720), 30);
 }
 
 TEST_F(RealMovies, FramesOfAChangingRateAreCountedByTheirPictures)
